Several number format tests promise more than they check. A row with a whole value is formatted only as a double, the note that long and long long both format rests on one qint64 call, and positive infinity is missing although non-finite texts are said to be fixed. The default text is called a round trip, yet no text is read back, and its integer form is not tried beyond 2^53. A formatter could break any of these promises and still pass. Please make the tests cover these points, keeping every existing check.

The weakness here lies in the tests, not in the formatter. Several comments and test names state a rule, while the checks beneath them would still pass if that rule were broken. I want each of these checks to fail when its stated rule is broken. The expected texts have to follow from what NumberFormat.h documents, because the formatter itself does not change.

The largest gap is in the parameterised test. Formats passes c.value to the double overload and compares the result with c.text, and that is all it does. The row with 5 and "0#" therefore proves that 5.0 gives "05" and says nothing about the integer 5. The header declares a separate std::int64_t overload for the same mask language, so an error in that overload alone would leave this row green. IntegersUseTheSameMasks makes its own calls, but they do not follow the row table when it grows.

I could copy the whole-valued rows into the integer test, but then every new mask case would have to be written twice. It is simpler to let the row decide. When c.value equals std::trunc(c.value), Formats also casts it to std::int64_t and expects the same c.text. For 5 with "0#" that adds a second call, which must also give "05". For 1.5 with "0.0#0" the condition is false, and only the double call runs. The cast is exact because the whole values in the table are small, and a comment records that assumption for whoever adds rows.

That alone would leave some mask features untried for integers, because the nearby rows for one-decimal grouping, percent and trailing text use -1234.5, 0.256 and 12.34. I add four whole-valued rows. The value -123 with "#,##0" must stay "-123", which catches a separator placed directly after the sign, and -1234567 must give "-1,234,567". The value 2 with "0.0%" gives "200.0%", and 12 with "0.0 mm" gives "12.0 mm". The header says that a minus goes in front of the digits when the mask has no sign place and that percent multiplies by 100, so these texts follow from documented rules.

The remark that long long and long both format is attached to a single qint64{-5} call. qint64 is one type, and std::int64_t is long on some platforms and long long on others. Where qint64 and std::int64_t are the same type, that call reaches the plain overload, and the other type is not exercised by it. Writing -5L and -5LL names both types everywhere, whichever of them goes through the template. DefaultText has its own constrained template in the header, so it gets the same pair. The qint64 call stays, since it is the type that Qt code passes.

The exactness checks have a similar hole. Format is tried with 9007199254740993 and "#", but the nearby default text check uses 7, which a double holds exactly. If DefaultText for integers went through double, 7 would still give "7", while 9007199254740993 would become 9007199254740992 and lose its last digit. I therefore check DefaultText with that value and with both limits of std::int64_t. I also format the same value with "#,##0", which must give "9,007,199,254,740,993", so that grouping is covered at that size too.

The non-finite test says that the mask plays no part, but it tries only "0.00", and it checks NaN and negative infinity without the positive one. A formatter that returned "+INF" for the mask "+0", or put negative infinity in the parentheses of "0.0;(0.0)", would pass today. The header gives "NaN", "INF" and "-INF" without any condition on the mask. I loop over five masks that ask for decimals, padding, a plus sign, a percent sign and a negative section, and I expect the same three texts each time. "0.00" stays in the list, so both present checks survive. The mask goes into the failure message, since otherwise the loop would hide which one failed.

DefaultTextIsTheShortestRoundTrip compares texts but does not convert any of them back. The literals do pin the digits, but whether they restore the value depends on the author having written them correctly. Reading each text back with QString::toDouble and comparing it with the original double tests the promise directly. For 0.1 + 0.2, the text "0.30000000000000004" must return that sum, whereas "0.3" would return a different double. I choose toDouble over std::stod because it does not depend on the process locale, and because std::stod may throw for subnormal values.

I also add both ends of the positive range, where a round trip is most likely to go wrong. The smallest positive double must give "5e-324", which the header quotes as an example, and the largest must give "1.7976931348623157e+308". Negative zero stays out of the read-back loop. Its text is deliberately "0", and since -0.0 == 0.0 a comparison there would pass without showing anything. The existing check on its text already covers it.

The opening comment says that the integer cases call the formatter directly, which is no longer the full picture once whole-valued rows also run as integers, so I reword it. No new include is needed, because std::trunc comes from cmath, the limits header is already in use and QString arrives through NumberFormat.h. The existing expected texts all stay as they are. I have not run the new expectations. They rest on the documented rules, so if one of them fails, the formatter and its header disagree, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Pins the texts that number masks produce for doubles and integers, and the default text used
  * when there is no mask. The double cases are rows of one parameterised test, so a new mask case
- * needs only a new row. The integer, non-finite and default-text cases call the formatter
- * directly.
+ * needs only a new row; a row with a whole value is checked as an integer too. The other integer
+ * cases and the non-finite and default-text cases call the formatter directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   // mask because gtest has no printer for DoubleCase and would show its raw bytes.
   EXPECT_EQ(NumberFormat::Format(c.value, QString::fromUtf8(c.mask)).toStdString(), c.text)
       << c.value << " with " << c.mask;
+  // A whole value must give the same text through the integer overload. The whole values in the
+  // rows are far below 2^53, so the cast is exact.
+  if (c.value == std::trunc(c.value)) {
+    EXPECT_EQ(NumberFormat::Format(static_cast<std::int64_t>(c.value), QString::fromUtf8(c.mask)).toStdString(), c.text)
+        << "integer " << c.value << " with " << c.mask;
+  }
 }
 
 // A mask sets the least number of integer digits, never the most: 7 with "00" gives 07, but 123
@@ -51,7 +57,11 @@
         DoubleCase{-1234.5, "-#,##0.0", "-1,234.5"}, DoubleCase{0.256, "0.0%", "25.6%"},
         DoubleCase{-3, "0.0;(0.0)", "(3.0)"}, DoubleCase{0, "0.0;(0.0);\\z\\e\\r\\o", "zero"},
         DoubleCase{5, "+0", "+5"}, DoubleCase{12.34, "0.0 mm", "12.3 mm"}, DoubleCase{7, "00", "07"},
-        DoubleCase{123, "00", "123"}, DoubleCase{5, "0#", "05"}, DoubleCase{1.5, "0.0#0", "1.500"}));
+        DoubleCase{123, "00", "123"}, DoubleCase{5, "0#", "05"}, DoubleCase{1.5, "0.0#0", "1.500"},
+        // Whole values, so that grouping, percent and trailing text are checked for integers too.
+        DoubleCase{-123, "#,##0", "-123"},  // no comma between the sign and the first digit
+        DoubleCase{-1234567, "#,##0", "-1,234,567"}, DoubleCase{2, "0.0%", "200.0%"},
+        DoubleCase{12, "0.0 mm", "12.0 mm"}));
 
 TEST(NumberFormat, IntegersUseTheSameMasks) {
   // The zeros ask for three digits, and the comma shows up only once a fourth digit exists: 7
@@ -61,19 +71,35 @@
   EXPECT_EQ(NumberFormat::Format(42, "-0000#.0000").toStdString(), "00042.0000");
   EXPECT_EQ(NumberFormat::Format(-7, "-0000#.0000").toStdString(), "-00007.0000");
   EXPECT_EQ(NumberFormat::Format(42, "00#").toStdString(), "042");
-  EXPECT_EQ(NumberFormat::Format(qint64{-5}, "00").toStdString(), "-05");  // long long and long both format
+  // long long and long both format. std::int64_t is one of them, and which one depends on the
+  // platform, so both are named here.
+  EXPECT_EQ(NumberFormat::Format(qint64{-5}, "00").toStdString(), "-05");
+  EXPECT_EQ(NumberFormat::Format(-5L, "00").toStdString(), "-05");
+  EXPECT_EQ(NumberFormat::Format(-5LL, "00").toStdString(), "-05");
+  EXPECT_EQ(NumberFormat::DefaultText(-5L).toStdString(), "-5");
+  EXPECT_EQ(NumberFormat::DefaultText(-5LL).toStdString(), "-5");
   EXPECT_EQ(NumberFormat::DefaultText(7).toStdString(), "7");
   // Exact beyond 2^53, where a detour through double would lose digits.
   EXPECT_EQ(NumberFormat::Format(std::numeric_limits<std::int64_t>::min(), "-#").toStdString(), "-9223372036854775808");
   // This is 2^53 + 1, the first positive integer a double cannot hold; as a double it would end in
   // 2.
   EXPECT_EQ(NumberFormat::Format(std::int64_t{9007199254740993}, "#").toStdString(), "9007199254740993");
+  EXPECT_EQ(NumberFormat::Format(std::int64_t{9007199254740993}, "#,##0").toStdString(), "9,007,199,254,740,993");
+  // The default text must be exact at this size as well.
+  EXPECT_EQ(NumberFormat::DefaultText(std::int64_t{9007199254740993}).toStdString(), "9007199254740993");
+  EXPECT_EQ(NumberFormat::DefaultText(std::numeric_limits<std::int64_t>::min()).toStdString(), "-9223372036854775808");
+  EXPECT_EQ(NumberFormat::DefaultText(std::numeric_limits<std::int64_t>::max()).toStdString(), "9223372036854775807");
 }
 
 TEST(NumberFormat, NonFiniteValuesHaveFixedTexts) {
-  // The mask plays no part here: two decimals are asked for and none appear.
-  EXPECT_EQ(NumberFormat::Format(std::nan(""), "0.00").toStdString(), "NaN");
-  EXPECT_EQ(NumberFormat::Format(-std::numeric_limits<double>::infinity(), "0.00").toStdString(), "-INF");
+  // The mask plays no part here: the masks ask for decimals, padding, a plus sign, a percent sign
+  // and a negative section, and none of these appear.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const char* mask : {"0.00", "-0000#.0000", "+0", "0.0%", "0.0;(0.0)"}) {
+    EXPECT_EQ(NumberFormat::Format(std::nan(""), mask).toStdString(), "NaN") << mask;
+    EXPECT_EQ(NumberFormat::Format(inf, mask).toStdString(), "INF") << mask;
+    EXPECT_EQ(NumberFormat::Format(-inf, mask).toStdString(), "-INF") << mask;
+  }
 }
 
 TEST(NumberFormat, DefaultTextIsTheShortestRoundTrip) {
@@ -83,6 +109,16 @@
   // The sum is not the double nearest to 0.3, so a shorter text would read back as another value.
   EXPECT_EQ(NumberFormat::DefaultText(0.1 + 0.2).toStdString(), "0.30000000000000004");
   EXPECT_EQ(NumberFormat::DefaultText(1e20).toStdString(), "1e+20");
+  // The smallest and the largest positive double.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(NumberFormat::DefaultText(smallest).toStdString(), "5e-324");
+  EXPECT_EQ(NumberFormat::DefaultText(largest).toStdString(), "1.7976931348623157e+308");
+  // The round trip itself: each text above reads back as exactly the value it came from.
+  for (const double value : {0.1, 2.0, -3.25, 0.1 + 0.2, 1e20, smallest, largest}) {
+    const QString text = NumberFormat::DefaultText(value);
+    EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+  }
   // Negative zero loses its sign, the one place here where the text does not restore the exact
   // bits.
   EXPECT_EQ(NumberFormat::DefaultText(-0.0).toStdString(), "0");
